The tests for rebuilding the busy flags stop too early when a rebuild fails. After a refused removal or a refused write, nothing checks that running it again frees the learners. After a refused write, nothing checks what is left on disk. The promise that callers word the message is checked for a refused removal, but not for a file held elsewhere or a refused write. A household with no flag file yet whose first write fails is not covered either. Please pin these down, because callers depend on a failed repair being silent and repeatable.

The failure cases in this file check the returned value and then mostly stop. For a caller, the returned value is half of the story. The repair command and the identification dialog both free learners through rebuildBusyFlags, and each words its own message. They depend on two further things after a failure: that no box has already been shown, and that the user can try again once the cause has gone. The present cases check these properties unevenly.

The refused removal case expects NotRemoved, the old bytes "\0\1" and an empty prompts.shown(), and then it ends. The held file case goes further in one direction, because it closes elsewhere and rebuilds successfully, but it says nothing about messages. The refused write case has a single expectation, NotCreated. So silence is checked in one case and repetition in another, while the refused write case checks neither of them. It also does not look at the file.

The refused write is the most delicate outcome, because the enum describes NotCreated as the state where the old file is gone and the new one could not be written. That makes the opening comment of the file slightly wrong: it promises that nothing changes when the old file cannot be replaced, yet a failed write is also a failure to replace it, and there the old file has been lost. I reword that promise to cover a file that cannot be removed, and I add that a failed rebuild is silent and can be run again.

Take the refused write with two learners and flag bytes "\0\1", so learner 1 is busy. The present lines see NotCreated and finish. A rebuild that returned NotCreated but left "\0\1" in place would pass, and so would one that showed a box of its own. With the new lines, the same input must also leave no file at paths::busyFlags() and no message. Once clearFaults has lifted the fault, a second call must return Rebuilt, the file must hold two zero bytes, and Verification_Travail must give 0 for learners 0 and 1.

For the refused removal, the input is again two learners with "\0\1". Today the case ends with those bytes still in place and learner 1 still marked busy. The fault is used up after one refusal, so the new lines simply call the rebuild again and expect two zero bytes and both learners free. This relies on the first call not retrying the removal by itself. The NotRemoved expectation already implies that, since a second attempt inside that call would have succeeded.

The successful second run needs the same checks in four places, so I turn the BusyFlagsRebuildTest alias into a small fixture class derived from StoreTest, with a helper named expectRebuildFrees. It checks the outcome, the exact bytes, each learner through a fresh Resultat, and the absence of messages. The alternative is to repeat those expectations in each case, but that leaves the cases free to check different things, as the present ones do. The test names and the suite name stay the same. The learner number is added to the failure text, because a bare mismatch inside a loop would not say which slot is wrong.

The held file case already repeats the rebuild after elsewhere.close(), so there I replace its last two expectations with the helper. Nothing is lost, because the helper makes the same two comparisons for two learners and adds the learner and message checks. I also check for silence right after the wait. That matters because waiting for a lock elsewhere in the program can involve a Retry/Cancel question, and a rebuild that adopted that kind of waiting would start asking. The clock.sleeps() check stays as it is.

The remaining edge case is a roster with no flag file beside it. The rebuild contract says that a missing file is simply written, so when that write is refused the right answer is NotCreated, not NotRemoved. I add a case with three learners and a refused save. It expects NotCreated, still no file and no message, and then three zero bytes once the fault is cleared. A rebuild that treated a missing file as a failed removal would be caught here, whereas the existing write failure case starts with a file present.

I keep the expectations to what the rebuild's declared contract and the existing checks support. I considered a case where another program holds the file with read access, but whether that blocks the rebuild depends on the lock it takes, which still has to be checked, so I leave it out. I also do not assert what Verification_Travail answers while the flag file is absent, because the rebuild's contract does not settle that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rebuilding the busy-flag file: every learner freed, one byte per roster
-// slot, and nothing changed when the old file cannot be replaced.
+// slot, and nothing changed when the old file cannot be removed. A rebuild
+// that failed shows no message and can be run again once the cause is gone.
 
 #include "platform/locked_file.h"
 #include "results_store/busy_flags.h"
@@ -11,7 +12,20 @@
 namespace odra::testing {
 namespace {
 
-using BusyFlagsRebuildTest = StoreTest;
+class BusyFlagsRebuildTest : public StoreTest
+{
+protected:
+    // Rebuilds and expects the whole repair: one zero byte per roster slot,
+    // each learner read as free, and no message.
+    void expectRebuildFrees(int learners)
+    {
+        EXPECT_EQ(rebuildBusyFlags(), BusyFlagsRebuild::Rebuilt);
+        EXPECT_EQ(readFile(paths::busyFlags()), QByteArray(learners, '\0'));
+        for (int learner = 0; learner < learners; ++learner)
+            EXPECT_EQ(Resultat().Verification_Travail(learner), 0) << "learner " << learner;
+        EXPECT_TRUE(prompts.shown().isEmpty()) << "the callers word the message";
+    }
+};
 
 TEST_F(BusyFlagsRebuildTest, OneZeroBytePerRosterRecord)
 {
@@ -48,6 +62,9 @@
     EXPECT_EQ(rebuildBusyFlags(), BusyFlagsRebuild::NotRemoved);
     EXPECT_EQ(readFile(paths::busyFlags()), QByteArray("\0\1", 2));
     EXPECT_TRUE(prompts.shown().isEmpty()) << "the callers word the message";
+
+    // The fault refuses one removal only: the next attempt goes through.
+    expectRebuildFrees(2);
 }
 
 TEST_F(BusyFlagsRebuildTest, FileHeldByAnotherProgramIsLeftAsItWas)
@@ -60,10 +77,10 @@
     EXPECT_EQ(rebuildBusyFlags(), BusyFlagsRebuild::NotRemoved);
     EXPECT_EQ(readFile(paths::busyFlags()), QByteArray("\0\1", 2));
     EXPECT_GT(clock.sleeps(), 0) << "a short hold is waited for";
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "the wait asks no question";
 
     elsewhere.close();
-    EXPECT_EQ(rebuildBusyFlags(), BusyFlagsRebuild::Rebuilt);
-    EXPECT_EQ(readFile(paths::busyFlags()), QByteArray(2, '\0'));
+    expectRebuildFrees(2);
 }
 
 TEST_F(BusyFlagsRebuildTest, NewFileThatCannotBeWrittenIsToldApart)
@@ -73,6 +90,25 @@
     files.failOn(FileOp::Save, QStringLiteral("OUVRE.TUL"));
 
     EXPECT_EQ(rebuildBusyFlags(), BusyFlagsRebuild::NotCreated);
+    EXPECT_FALSE(QFileInfo::exists(paths::busyFlags())) << "the old file is gone";
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "the callers word the message";
+
+    files.clearFaults();
+    expectRebuildFrees(2);
+}
+
+TEST_F(BusyFlagsRebuildTest, FirstFileThatCannotBeWrittenIsNoRemovalFault)
+{
+    // No busy-flag file to remove: only the write can go wrong.
+    writeRoster({{}, {}, {}});
+    files.failOn(FileOp::Save, QStringLiteral("OUVRE.TUL"));
+
+    EXPECT_EQ(rebuildBusyFlags(), BusyFlagsRebuild::NotCreated);
+    EXPECT_FALSE(QFileInfo::exists(paths::busyFlags()));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << "the callers word the message";
+
+    files.clearFaults();
+    expectRebuildFrees(3);
 }
 
 } // namespace
